When one (market, code) pair in a sequence argument cannot be converted, the exception says what is wrong but not which pair is at fault, so a caller with a long batch has to search for it. The exception should also carry an exception note with the zero-based position, such as "item 2" or "item 2 element 0". Exception types and message texts must stay as they are. A TypeError renamed after its argument should show the notes of the TypeError it replaces, for any argument. Python versions without exception notes keep today's behaviour.

The conversion of a `Pairs` argument walks a tuple of items and stops at the first bad one. At that moment the loop knows the index `i`, and it also knows whether the market or the code was refused. It throws both facts away: it returns false with an exception that describes only the object that failed. "'list' object cannot be converted to 'tuple'" is correct, but it is little help when the argument holds dozens of pairs.

Batches of that size are normal for this client. The quotes request sends up to 60 pairs, and it probably gets them through this converter. A caller usually builds such a list from a file or a table, where a single bad row is the typical mistake. Today the only way to find that row is to check every pair again in Python.

Take a sequence whose first two pairs are valid and whose third is ("1", "600519"). The market goes through the integer conversion, which refuses the str with a TypeError saying "'str' object cannot be interpreted as an integer". `name_type_error` can then put the argument's name in front. The result names the argument and the type, but nothing points at the third pair. With my change the message is the same, and the exception also has the note "item 2 element 0".

A second example takes the other route. If the second pair is (256, "600000"), the market does not fit `uint8_t`, and the error is an OverflowError reading "out of range integral type conversion attempted". `name_type_error` touches only a TypeError, so this one reaches the caller without even an argument name. Under the new code the type and text are identical, and the note reads "item 1 element 0". This is the case that gains most, because the present message gives no location at all.

The obvious alternative is to write the position into the message itself. I decide against it because the texts are behaviour that callers and tests may compare, and the tuple-length ValueError and the OverflowError have fixed wording. A note leaves `str()` of the exception alone, leaves its type and arguments alone, and is still printed in a traceback. It also works on an exception raised by a user's own `__index__`, whose text I have no business rewriting.

For the wording I follow `Arg::describe` in the helper layer, which already says "item 2 element 3" with zero-based numbers. Using the same form means the module has one way of giving a position. When the item as a whole is wrong, because it is no tuple or has the wrong length, there is no single element to blame, so the note is just "item 2".

Adding a note means calling a Python method while an exception is pending, which is not allowed. The exception has to be taken out of the interpreter first and made pending again afterwards. `name_type_error` already does the first half by hand with `PyErr_Fetch`, normalisation and the traceback, and it has its own restore path. I move that handling into `take_error` and `put_error`, so `note_position` and `name_type_error` share one account of who owns which reference.

Ownership is the part to get right. `PyErr_Fetch` hands over three references, of which the traceback may be null. `take_error` stores the traceback on the instance, drops the type and the traceback, and returns the instance in a `Ref`. `put_error` does the reverse: it takes a new reference to the type, reads the traceback back from the instance, which also gives a new reference, and passes all three to `PyErr_Restore`, which steals them. The path where normalisation itself runs out of memory still ends with that other error pending, as it does now.

The note must never replace the error it describes. If the note's text cannot be made, or `add_note` fails, `note_position` clears that second failure and restores the original exception. The same rule covers interpreters older than 3.11. Exceptions have no `add_note` method there, so the call ends in an AttributeError that is cleared, and the caller sees exactly what it sees today. I prefer that to a version check in the preprocessor, because there is then a single path to read and to compile.

`name_type_error` needs one more step. It builds a new TypeError and makes the first one its cause, so a note on the first one would be reachable only through `__cause__`. An OverflowError would have its note on the exception the caller catches, while a TypeError would hide it one level down. I therefore copy the notes to the new error. It gets its own list, so adding a note to one of the two later does not change the other. The cost is that a printed chain shows the note under both exceptions, which I find acceptable.

That copying is not limited to pairs. If a user's `__index__` raises a TypeError that already has notes, and the failing argument is a plain integer, the renamed error now shows those notes too. This is a visible difference, but a welcome one, since the renamed error is meant to stand in for the original. Where there is no list of notes, the copy does nothing and clears whatever the lookup left pending.

I move the checks of one item into `pair_from_py`. Four separate failures need a position, and having them in one function with the index at hand is clearer than repeating the call inside the loop. The order stays the same: tuple check, length check, market, then code. The loop still appends only a converted pair, and the local `pairs` is still what gets filled, so a failure part-way keeps the caller's value untouched.

Some edges are worth stating. A str code with a lone surrogate fails while being encoded to UTF-8, and that error gets the note for element 1 like any other. A user object that raises the same exception instance again and again collects one more note each time, which is how `add_note` behaves in plain Python as well. Errors about the argument as a whole, such as a str in place of a sequence, belong to no item and get no position.

A test should pin the type, the text and `__notes__` together for each of the four failures, with the bad pair placed after valid ones so that an index stuck at 0 would show. For the TypeError cases it should check the notes on both the caught exception and its `__cause__`, and that the two lists are distinct objects. One more case should use an integer argument whose `__index__` raises a TypeError with a note of its own. The note checks apply from Python 3.11, while the type and text checks apply to any version.

@@ -4,7 +4,8 @@
  * shared borrows add one each, and an exclusive borrow sets it to -1 and takes it only from 0.
  * Each from_py either fills its output and returns true, or leaves a Python exception set and
  * returns false. name_type_error then lets a caller rename a TypeError after the argument that
- * caused it.
+ * caused it. When one pair of a sequence fails, the exception also carries a note with the
+ * position of that pair, so its type and text stay those of the conversion.
  */
 #include "python/py_async_frame.hpp"
 
@@ -58,6 +59,49 @@
     return false;
 }
 
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback,
+// so that Python code may run before it is raised again. Null when nothing was pending.
+Ref take_error() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref(value);
+}
+
+// Makes an exception from take_error pending again, with the traceback it carries.
+void put_error(Ref error) {
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
+}
+
+// Adds the note "item 2" or "item 2 element 0" (both counted from 0) to the pending exception.
+// Always returns false.
+bool note_position(Py_ssize_t item, int element = -1) {
+    Ref error = take_error();
+    if (!error) return false;
+    Ref note(element < 0 ? PyUnicode_FromFormat("item %zd", item)
+                         : PyUnicode_FromFormat("item %zd element %d", item, element));
+    Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // Python before 3.11 has no add_note. Whatever fails here, the original exception stands.
+    if (!done) PyErr_Clear();
+    put_error(std::move(error));
+    return false;
+}
+
+// Gives `to` its own list of the notes of `from`, if there are any. Call it with no exception
+// pending; a failure leaves `to` without notes.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    Ref copy(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // Widths up to 32 bits: through the interpreter's 64-bit conversion, then the width.
 template <class T>
 bool narrow_unsigned(PyObject* obj, T& out) {
@@ -76,6 +120,22 @@
     return true;
 }
 
+// Converts the (market, code) pair at `index` of a sequence; a failure is noted with its position.
+bool pair_from_py(PyObject* item, Py_ssize_t index, std::pair<uint8_t, std::string>& out) {
+    // Each item must be a real tuple of length 2. A list such as [0, "600000"] fails with
+    // TypeError.
+    if (!PyTuple_Check(item)) return type_error(item, "cannot be converted to 'tuple'") || note_position(index);
+    const Py_ssize_t len = PyTuple_GET_SIZE(item);
+    if (len != 2) {
+        raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(len));
+        return note_position(index);
+    }
+    // The market must fit in uint8_t, and the code must be a str.
+    if (!from_py(PyTuple_GET_ITEM(item, 0), out.first)) return note_position(index, 0);
+    if (!from_py(PyTuple_GET_ITEM(item, 1), out.second)) return note_position(index, 1);
+    return true;
+}
+
 }  // namespace
 
 bool from_py(PyObject* obj, uint8_t& out) { return narrow_unsigned(obj, out); }
@@ -128,19 +188,8 @@
     Pairs pairs;
     pairs.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-        // Each item must be a real tuple of length 2. A list such as [0, "600000"] fails with
-        // TypeError.
-        if (!PyTuple_Check(item)) return type_error(item, "cannot be converted to 'tuple'");
-        const Py_ssize_t len = PyTuple_GET_SIZE(item);
-        if (len != 2) {
-            raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(len));
-            return false;
-        }
         std::pair<uint8_t, std::string> p;
-        // The market must fit in uint8_t, and the code must be a str.
-        if (!from_py(PyTuple_GET_ITEM(item, 0), p.first) || !from_py(PyTuple_GET_ITEM(item, 1), p.second))
-            return false;
+        if (!pair_from_py(PyTuple_GET_ITEM(items.get(), i), i, p)) return false;
         pairs.push_back(std::move(p));
     }
     // out is only replaced once every item has converted, so a failure leaves the caller's value
@@ -153,19 +202,13 @@
 // returns false on every path.
 bool name_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    // The original exception keeps its traceback and becomes the cause of the new one.
+    Ref cause = take_error();
     // Making the TypeError's instance can itself run out of memory: that error then stands.
-    if (!PyErr_GivenExceptionMatches(value, PyExc_TypeError)) {
-        PyErr_Restore(type, value, tb);
+    if (!PyErr_GivenExceptionMatches(cause.get(), PyExc_TypeError)) {
+        put_error(std::move(cause));
         return false;
     }
-    // The traceback is put back on the original exception, which becomes the cause of the new one.
-    if (tb) PyException_SetTraceback(value, tb);
-    Ref cause(value);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
     Ref text(PyObject_Str(cause.get()));
     if (!text) return false;
     // Example: a str given for port gives "argument 'port': 'str' object cannot be interpreted as
@@ -176,6 +219,8 @@
     if (!message) return false;
     Ref error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!error) return false;
+    // The caller catches the new error, so the notes have to be on it and not only on its cause.
+    copy_notes(cause.get(), error.get());
     // PyException_SetCause steals the reference, so cause is released rather than decremented.
     PyException_SetCause(error.get(), cause.release());  // steals
     // The new TypeError replaces the one fetched above as the pending error.
